The config_player tests promise more than they check. AssignCopiesEveryFieldDeeply gives the source only some of the record's fields, so a field that Assign forgets, such as dynamic_soaring_name or start_flags, passes unnoticed. Only nine of the registered keys are tied to their place in the staging record, so a crossed binding between two others would send a pilot's setting to the wrong field. Please have the tests cover each number, flag and text that Assign copies, flags that get mixed up, copying over a record already in use, and the address behind every registered key. All existing checks must stay.

The name AssignCopiesEveryFieldDeeply states a complete guarantee, but the body sets fields one by one and checks the ones it set. The comment at its top says that a field left out by Assign shows up as a default in the copy. That holds only for fields that the source actually changes. Everything else is at its default in both records, and such a field looks copied whether or not Assign touches it.

dynamic_soaring_name is a concrete example. The source never gives it a text, so it is empty there and empty in a new copy. If Assign skipped that field, the present test would still pass. With the text "ridge" in the source, the same omission leaves the copy empty, and the comparison with "ridge" fails. start_flags, the velocity and the matrices have the same gap, because the source leaves them alone.

The key test has a similar hole. The table ties nine keys to addresses, among them the first and the last window key at indices 0 and 8. A shift of the whole array would be caught at the ends, but two keys exchanged in the middle would not. If window_pos_radar were bound to index 6 and window_pos_radio to index 5, none of the present rows would notice. The same goes for any two show_ keys that are not in the table.

This matters because the staging record is the only route between files and a pilot's settings. A crossed binding or a forgotten field produces no error; it quietly loads the wrong value or a default. I know from the class that its keys are bound to one staging record and that Assign is documented to copy every field, the whole special start position included. These are promises that a test can hold the code to.

For the keys I extend the existing table rather than build a second one, since each row already says exactly what is needed. It grows from nine rows to 31, one for each key. A count check compares the table's size with the number of registered members, so a key registered later without a row here fails too. Each row still has to be found by name, so an equal count together with distinct names means that every key is tied to an address.

For the numbers I considered writing an assignment and an expectation for each field. That would be long, and it would have the weakness the test has today: a field could be set and not checked, or checked and never set. ForEachNumber therefore lists the numbers once, and both the filling and the comparison go through it. It is a template on the record, so the same list serves a mutable record when filling and a const one when reading.

The fill gives each number its own value, counting up from 100. sphere becomes 100, start_flags 101 and special_mode 102, and acft_position starts at 105. Distinct values matter because two fields copied into each other's place would otherwise look right. These are small whole numbers, so they survive the conversion to double exactly and plain equality is valid.

A flag has only two values, so this approach cannot tell flags apart. If every flag is inverted and Assign exchanges show_radar and show_radio, both are true in the source and both are true in the copy, and the comparison passes. With only show_radar inverted, the source holds true and false, while the exchanged copy holds false and true, so both flags fail. For this reason one test inverts a single flag at a time, copies, compares everything and then puts the flag back.

That test also reuses its target. A pilot's record is copied into staging before writing and back after reading, so in practice Assign usually writes over a record that already holds something. The target starts with changed numbers, inverted flags, an entry in modes and a runway name, while the source holds defaults. Within the first two copies, any number or flag left over shows as a mismatch. After the loop, modes and runway_name must be empty.

One existing check needs care. The deep-copy test expects window_positions[config_player::kRadar].x2 to be -1 in the copy, because the source did not touch that window. Filling every number would break it. I keep the check by putting kRadar back to a default window_position right after the fill, and I correct the comment beside it. Next to the kRadio rectangle {1, 2, 3, 4}, it still catches a copy that spills into the neighbouring window.

The price is that, in this test alone, a forgotten kRadar window would again look like a copied default. The reused target closes that gap: its kRadar coordinates start at values above 100, and they have to become -1 when the default source is copied over them. The two tests therefore complement each other.

The individual assignments in the deep-copy test stay as they are and run after the fill. They override a few numbers, such as the position and special_mode, and set some flags to the value that the inversion already gave them. The named expectations keep their readable failures. The full comparison at the end uses the source directly, which is safe because after the copy only texts and the modes entry are changed.

The texts stay explicit, because there are few of them and they need a second step. After the copy, the source's unique_controller_id and dynamic_soaring_name also become "changed", as three other texts already do. The copy must still read "usb-1234" and "ridge". Short texts probably sit inside the object, so it is mainly the long network name that would expose shared heap storage, but treating all of them alike costs nothing.

Failure messages need some thought, since the numbers are compared as one vector. The report prints the leading values of both vectors, not the index of the first mismatch; an index into them counts in the order of ForEachNumber, and I say so in its comment. Flags are compared by name, and the loop also traces which flag was inverted. The file's opening comment has to change as well, because it speaks of one record being filled and copied, and more than one test now does that.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings table and the record behind config_player. The key tests compare the
- * registered names and types with a fixed ordered list, then confirm that a key reaches its value
- * in the one staging record, whichever object is handed in. The other two work on records of their
- * own: one comes from the type's factory and must hold the defaults, the other is filled with
+ * registered names and types with a fixed ordered list, then confirm that every key reaches its
+ * value in the one staging record, whichever object is handed in. The others work on records of their
+ * own: one comes from the type's factory and must hold the defaults, the rest are filled with
  * different values and copied with Assign. The staging record is used here only for its addresses,
  * so these tests need no particular order.
  */
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,89 @@
         }
     }
     return true;
+}
+
+// Hands every number of a record to visit. Filling and comparing both come through here, so a
+// number listed once is covered by both. The index in a reported mismatch counts in this order.
+template <typename Record, typename Visit> void ForEachNumber(Record& record, Visit visit)
+{
+    auto& p = record.special_start_position;
+    visit(p.sphere);
+    visit(p.start_flags);
+    visit(p.special_mode);
+    visit(p.acft_angle);
+    visit(p.acft_radius);
+    for (auto* v : {&p.acft_position, &p.acft_velocity, &p.winch_position, &p.pulley_position})
+    {
+        visit(v->x);
+        visit(v->y);
+        visit(v->z);
+    }
+    for (auto& element : p.viewer_matrix.m)
+    {
+        visit(element);
+    }
+    for (auto* matrix : {&p.acft_orientation, &p.winch_orientation, &p.pulley_orientation})
+    {
+        for (auto& element : matrix->m)
+        {
+            visit(element);
+        }
+    }
+    for (auto& w : record.window_positions)
+    {
+        visit(w.x1);
+        visit(w.y1);
+        visit(w.x2);
+        visit(w.y2);
+    }
+}
+
+std::vector<double> Numbers(const config_player& record)
+{
+    std::vector<double> numbers;
+    ForEachNumber(record, [&numbers](const auto& field) { numbers.push_back(static_cast<double>(field)); });
+    return numbers;
+}
+
+// Every flag of a record with its name; the pointers lead into the record.
+std::vector<std::pair<const char*, bool*>> Flags(config_player& r)
+{
+    start_position& p = r.special_start_position;
+    // clang-format off
+    return {
+        {"type_all", &p.type_all}, {"type_airplane", &p.type_airplane}, {"type_heli", &p.type_heli},
+        {"type_glider", &p.type_glider}, {"type_floatplane", &p.type_floatplane},
+        {"aerobatic_grid[0]", &r.aerobatic_grid[0]}, {"aerobatic_grid[1]", &r.aerobatic_grid[1]},
+        {"show_flightinfo", &r.show_flightinfo}, {"show_aircraft", &r.show_aircraft}, {"show_wind", &r.show_wind},
+        {"show_vario", &r.show_vario}, {"show_speed", &r.show_speed}, {"show_radar", &r.show_radar},
+        {"show_radio", &r.show_radio}, {"show_modelfunctions", &r.show_modelfunctions},
+        {"show_player_tags", &r.show_player_tags}, {"show_chat", &r.show_chat},
+        {"show_further_info", &r.show_further_info}, {"show_multiplayer_info", &r.show_multiplayer_info},
+        {"vario_sound", &r.vario_sound}};
+    // clang-format on
+}
+
+// Gives each number a value of its own, far from the defaults, and inverts each flag.
+void ChangeNumbersAndFlags(config_player& record)
+{
+    int next = 100;
+    ForEachNumber(record, [&next](auto& field) { field = static_cast<std::decay_t<decltype(field)>>(next++); });
+    for (const auto& entry : Flags(record))
+    {
+        *entry.second = !*entry.second;
+    }
+}
+
+void ExpectSameNumbersAndFlags(config_player& actual, config_player& expected)
+{
+    EXPECT_EQ(Numbers(actual), Numbers(expected));
+    const auto actualFlags = Flags(actual);
+    const auto expectedFlags = Flags(expected);
+    for (std::size_t i = 0; i < expectedFlags.size(); ++i)
+    {
+        EXPECT_EQ(*actualFlags[i].second, *expectedFlags[i].second) << expectedFlags[i].first;
+    }
 }
 } // namespace
 
@@ -68,20 +153,44 @@
 {
     config_player& staging = config_player::GetStaging().record;
     const start_position& p = staging.special_start_position;
-    // The first and last of the nine window_pos keys are tied to indices 0 and 8, which catches an
-    // array binding shifted at either end.
+    // One row for each registered key. Each of the nine window_pos keys is tied to its own index,
+    // which catches an array binding that is shifted as well as two that are exchanged.
     const std::pair<const char*, const void*> bindings[] = {{"network_name", &staging.network_name},
                                                             {"startpos_special_mode", &p.special_mode},
                                                             {"startpos_aircraft_world_matrix", &p.acft_position},
                                                             {"startpos_aircraft_orientation", &p.acft_angle},
                                                             {"startpos_viewer_world_matrix", &p.viewer_matrix},
+                                                            {"startpos_winch_position", &p.winch_position},
+                                                            {"startpos_winch_orientation", &p.winch_orientation},
+                                                            {"startpos_pulley_position", &p.pulley_position},
                                                             {"startpos_pulley_orientation", &p.pulley_orientation},
+                                                            {"unique_controller_id", &staging.unique_controller_id},
+                                                            {"show_flightinfo", &staging.show_flightinfo},
+                                                            {"show_aircraft", &staging.show_aircraft},
+                                                            {"show_wind", &staging.show_wind},
+                                                            {"show_vario", &staging.show_vario},
+                                                            {"vario_sound", &staging.vario_sound},
+                                                            {"show_speed", &staging.show_speed},
+                                                            {"show_radar", &staging.show_radar},
+                                                            {"show_radio", &staging.show_radio},
+                                                            {"show_modelfunctions", &staging.show_modelfunctions},
+                                                            {"show_multiplayer_info", &staging.show_multiplayer_info},
+                                                            {"show_chat", &staging.show_chat},
                                                             {"show_player_tags", &staging.show_player_tags},
                                                             {"window_pos_flightinfo", &staging.window_positions[0]},
+                                                            {"window_pos_aircraft", &staging.window_positions[1]},
+                                                            {"window_pos_wind", &staging.window_positions[2]},
+                                                            {"window_pos_vario", &staging.window_positions[3]},
+                                                            {"window_pos_speed", &staging.window_positions[4]},
+                                                            {"window_pos_radar", &staging.window_positions[5]},
+                                                            {"window_pos_radio", &staging.window_positions[6]},
+                                                            {"window_pos_modelfunctions", &staging.window_positions[7]},
                                                             {"window_pos_multiplayer", &staging.window_positions[8]}};
     // A second slot that must not be used: a member that added an offset to the object it was
     // given would return an address inside this one and fail the comparison below.
     config_player_slot other;
+    // A key registered without a row in the table fails here.
+    EXPECT_EQ(std::size(bindings), config_player::GetType().GetMembers().GetCount());
     for (const auto& [name, address] : bindings)
     {
         const qzmemberbase* member = config_player::GetType().FindProperty(qzstring_u8::ConstructFromCString(name));
@@ -156,14 +265,17 @@
 {
     config_player source;
     // Each value set on the source differs from the default, so a field that Assign leaves out
-    // shows up as a default in the copy. This name is too long for inline storage, which puts its
-    // text on the heap.
+    // shows up as a default in the copy. Only kRadar goes back to the default, for its check below.
+    ChangeNumbersAndFlags(source);
+    source.window_positions[config_player::kRadar] = window_position();
+    // This name is too long for inline storage, which puts its text on the heap.
     source.network_name = qzstring("a pilot whose name is longer than the inline text buffer");
     source.aerobatic_grid[1] = true;
     source.special_start_position.acft_position = {10.0, -4.0, 2.0};
     source.special_start_position.special_mode = 3;
     source.special_start_position.modes.PushBack(qzstring("winch"));
     source.special_start_position.runway_name = qzstring("runway 27");
+    source.special_start_position.dynamic_soaring_name = qzstring("ridge");
     source.special_start_position.type_all = false;
     source.unique_controller_id = qzstring("usb-1234");
     source.show_radar = true;
@@ -178,6 +290,8 @@
     source.network_name = qzstring("changed");
     source.special_start_position.modes[0] = qzstring("changed");
     source.special_start_position.runway_name = qzstring("changed");
+    source.special_start_position.dynamic_soaring_name = qzstring("changed");
+    source.unique_controller_id = qzstring("changed");
 
     EXPECT_EQ(qztest_Narrow(copy.network_name), "a pilot whose name is longer than the inline text buffer");
     EXPECT_TRUE(copy.aerobatic_grid[1]);
@@ -186,13 +300,39 @@
     ASSERT_EQ(copy.special_start_position.modes.GetCount(), 1u);
     EXPECT_EQ(qztest_Narrow(copy.special_start_position.modes[0]), "winch");
     EXPECT_EQ(qztest_Narrow(copy.special_start_position.runway_name), "runway 27");
+    EXPECT_EQ(qztest_Narrow(copy.special_start_position.dynamic_soaring_name), "ridge");
     EXPECT_FALSE(copy.special_start_position.type_all);
     EXPECT_EQ(qztest_Narrow(copy.unique_controller_id), "usb-1234");
     EXPECT_TRUE(copy.show_radar);
     EXPECT_FALSE(copy.show_further_info);
     EXPECT_FALSE(copy.vario_sound);
     EXPECT_EQ(copy.window_positions[config_player::kRadio].x2, 3);
-    // kRadar was not touched in the source, so it must still hold the default -1. For kRadio
+    // kRadar was put back to the default in the source, so the copy must hold -1. For kRadio
     // above, x2 is the third of {1, 2, 3, 4}.
     EXPECT_EQ(copy.window_positions[config_player::kRadar].x2, -1);
-}
+    // Only texts of the source changed after the copy, so its numbers and flags are still the model.
+    ExpectSameNumbersAndFlags(copy, source);
+}
+
+TEST(config_player, AssignOverwritesAUsedRecord)
+{
+    config_player source;
+    // The target holds other values and is used again for each copy, so Assign has to bring the
+    // defaults back as well.
+    config_player target;
+    ChangeNumbersAndFlags(target);
+    target.special_start_position.modes.PushBack(qzstring("winch"));
+    target.special_start_position.runway_name = qzstring("runway 27");
+    // Two flags that Assign exchanges look right while they are equal, so one at a time differs
+    // from its default.
+    for (const auto& [name, flag] : Flags(source))
+    {
+        SCOPED_TRACE(name);
+        *flag = !*flag;
+        target.Assign(source);
+        ExpectSameNumbersAndFlags(target, source);
+        *flag = !*flag;
+    }
+    EXPECT_TRUE(target.special_start_position.modes.IsEmpty());
+    EXPECT_TRUE(target.special_start_position.runway_name.IsEmpty());
+}
